The WebMercator tests leave gaps at the limits of the projected world. worldSize and clampLatitude are public, but neither has a check of its own. The wrapping and clamping in unproject are checked only at zoom 0 and only within one world of the square, and project is checked at the north pole but not the south. A mistake in how zoom scales the limits, or in the southern clamp, could go unnoticed. Please cover worldSize, clampLatitude, the south pole in project, and unproject outside the world at a second zoom and several worlds away. Existing checks must stay.

WebMercator has five public functions, and the opening comment of this test describes three of them: project, unproject and wrapLongitude. The other two, worldSize and clampLatitude, matter just as much. The header documents worldSize as the side of the world square in pixels, and clampLatitude keeps a latitude inside the range that the projection can represent. If either is wrong, the present tests could only show it indirectly, through a failing projection.

The clearest weakness is in unprojectWrapsAndClamps. Its slot fetches a point and the two expected angles, then calls unproject with a literal 0.0 for the zoom. Every row therefore works with a world 256 pixels wide. The header says that x wraps around the world and y is clamped to the world square, and the size of that square depends on the zoom. The table never varies that dependency.

A concrete input shows the risk. Suppose unproject wrapped or clamped against 256 pixels whatever the zoom. The existing row at x=320 would still give longitude -90, because 320 is 64 past 256 and 64 is a quarter of the world. At zoom 2 the world is 1024 pixels wide, so x=256 is a quarter of the way across and must also give -90. The faulty version would treat 256 as one whole turn and give -180, and a row at zoom 2 catches that.

The zoom therefore has to become part of the table. I put a zoom column directly after the point, because a pixel position means nothing without its zoom, and the slot fetches it and passes it on. The four existing rows each gain an explicit 0.0 in that position and keep their points and expected angles, so what they check today is unchanged.

I considered a second pair of slots for non-zero zooms and rejected it. It would repeat the same fetches and the same two 1e-9 comparisons just to change one argument. One table with the zoom as data keeps the rule in one place, and another zoom later costs one row. The project table already carries a zoom value in each row, so the two tables also end up alike.

The new zoom 2 rows mirror the old ones. With a side of 1024, x=1280 is a quarter turn past the east edge and gives -90, while x=-256 is a quarter turn before the west edge and gives 90. A y of -50 clamps to maximumLatitude, and a y of 1100 clamps to its negative. One further row puts x and y out of range together, at (1280, 1100), and expects -maximumLatitude and -90. That confirms that handling one axis does not disturb the other.

Distance is the other untested dimension of wrapping. The present east and west rows are each only 64 pixels outside the world, so an implementation that added or subtracted a single turn would satisfy them. At zoom 0, x=576 is two and a quarter worlds, so it must come back to -90, and x=-576 must come back to 90. A single correction would leave the first at 270 degrees before the coordinate is built, which is clearly wrong.

On the project side, the row called pole-clamped sends latitude 90 at zoom 3 to y=0. Nothing next to it does the same for latitude -90. The south-edge row uses -maximumLatitude itself, which needs no clamping to be correct. A clamp with only an upper limit would therefore pass these neighbouring rows. Latitude -90 at zoom 3 must land at y=2048, the full height of the world, and a row for it closes that gap.

I also want the south pole at zoom 14, where the world is 4194304 pixels on a side. With longitude -90, x is a quarter of that, 1048576, and y is the full 4194304. The half-pixel tolerance that the table already uses is very tight relative to a world of that size, so the row also guards the precision of the bottom edge at a zoom where map tiles are really drawn.

For worldSize, the expected values follow from the documented 256 * 2^z. Zooms 0, 1, 3, 14 and 20 give 256, 512, 2048, 4194304 and 268435456. Fractional zooms matter too, since zoom is a double, and zoom 0.5 must give 256·√2. An implementation that truncated the zoom to an integer would return 256 there and fail. QCOMPARE suits this because its comparison of doubles is relative, so the irrational value does not need a tolerance of its own.

A size table alone would not prove that worldSize and project agree. The same slot therefore also projects the south-west corner, at -maximumLatitude and longitude -180, and requires its y to lie within half a pixel of the expected side. At zoom 3 that means 2048 from both functions. If the two ever computed the scale differently, this check would say so directly.

For clampLatitude, the table needs both sides of both limits. The values 0, 85 and -33.9 must come back as they went in, and so must the limits themselves. The values 85.1 and -85.1 are only just outside, since maximumLatitude is 85.0511287798066, and they must move to the nearest limit, as must 90 and -90. The near misses are more useful than the poles alone, because a clamp set slightly too wide, for example at 86, would still let 85.1 through.

I keep every new expectation to what the header promises or what plain arithmetic on the world size gives. I leave out a pixel lying exactly on the east edge in unproject, because the header states the half-open range for wrapLongitude and not for unproject. Zooms below 0 also stay out, as nothing here suggests that the map uses them. Neither omission weakens the limits I set out to cover.

The opening comment has to follow, because it summarises what the functions under test do. It should mention that worldSize gives the side of the square and that clampLatitude limits latitudes to ±maximumLatitude. The comment above the four zoom 0 rows already says which zoom it describes, so it stays true once rows for another zoom come after it, and those rows get a comment of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests WebMercator. project maps a QGeoCoordinate to pixels on a square world 256·2^zoom pixels
  * wide, with x growing east from longitude -180 and y growing south from maximumLatitude.
- * unproject maps pixels back, wrapping x and clamping y, and wrapLongitude folds longitudes into
+ * unproject maps pixels back, wrapping x and clamping y. worldSize gives the side of the square,
+ * clampLatitude limits latitudes to ±maximumLatitude, and wrapLongitude folds longitudes into
  * [-180, 180). Each table-driven check is a _data slot that builds rows, paired with a slot that
  * fetches and checks them.
  */
@@ -15,6 +16,30 @@
 {
     Q_OBJECT
 private slots:
+    void worldSize_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("size");
+
+        // Each whole zoom level doubles the side, so zoom 14 gives 256·16384 = 4194304.
+        QTest::newRow("z0") << 0.0 << 256.0;
+        QTest::newRow("z1") << 1.0 << 512.0;
+        QTest::newRow("z3") << 3.0 << 2048.0;
+        QTest::newRow("z14") << 14.0 << 4194304.0;
+        QTest::newRow("z20") << 20.0 << 268435456.0;
+        // Half a level multiplies the side by √2.
+        QTest::newRow("fractional-zoom") << 0.5 << 256.0 * std::sqrt(2.0);
+    }
+    void worldSize()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, size);
+        QCOMPARE(WebMercator::worldSize(zoom), size);
+        // project must use the same scale: the south edge lies one whole side down.
+        const QPointF southWest = WebMercator::project(QGeoCoordinate(-WebMercator::maximumLatitude, -180.0), zoom);
+        QVERIFY(std::abs(southWest.y() - size) < 0.5);
+    }
+
     void project_data()
     {
         QTest::addColumn<double>("latitude");
@@ -35,6 +60,10 @@
         // Latitude 90 is clamped to the top edge. At zoom 3 the world is 2048 wide, which puts the
         // meridian at x=1024.
         QTest::newRow("pole-clamped") << 90.0 << 0.0 << 3.0 << 1024.0 << 0.0;
+        // Latitude -90 is clamped to the bottom edge, the full height of the world. Longitude -90
+        // lies a quarter across: 4194304/4 = 1048576 at zoom 14.
+        QTest::newRow("south-pole-clamped") << -90.0 << 0.0 << 3.0 << 1024.0 << 2048.0;
+        QTest::newRow("south-pole-z14") << -90.0 << -90.0 << 14.0 << 1048576.0 << 4194304.0;
         // At zoom 14 the world is 4194304 pixels wide. (58.2835757+180)/360 of that is about
         // 2776204.8.
         QTest::newRow("muscat-z14") << 23.5832831 << 58.2835757 << 14.0 << 2776204.874 << 1814282.716;
@@ -95,24 +124,62 @@
     void unprojectWrapsAndClamps_data()
     {
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
 
         // At zoom 0, x=320 is 64 pixels, a quarter turn, past the east edge and wraps to -90.
         // x=-64 wraps to +90. y values above 0 or below 256 clamp to ±maximumLatitude.
-        QTest::newRow("east-of-world") << QPointF(256.0 + 64.0, 128.0) << 0.0 << -90.0;
-        QTest::newRow("west-of-world") << QPointF(-64.0, 128.0) << 0.0 << 90.0;
-        QTest::newRow("above-world") << QPointF(128.0, -50.0) << WebMercator::maximumLatitude << 0.0;
-        QTest::newRow("below-world") << QPointF(128.0, 400.0) << -WebMercator::maximumLatitude << 0.0;
+        QTest::newRow("east-of-world") << QPointF(256.0 + 64.0, 128.0) << 0.0 << 0.0 << -90.0;
+        QTest::newRow("west-of-world") << QPointF(-64.0, 128.0) << 0.0 << 0.0 << 90.0;
+        QTest::newRow("above-world") << QPointF(128.0, -50.0) << 0.0 << WebMercator::maximumLatitude << 0.0;
+        QTest::newRow("below-world") << QPointF(128.0, 400.0) << 0.0 << -WebMercator::maximumLatitude << 0.0;
+        // 576 pixels is two and a quarter worlds at zoom 0. Whole turns drop out either way.
+        QTest::newRow("two-worlds-east") << QPointF(2.0 * 256.0 + 64.0, 128.0) << 0.0 << 0.0 << -90.0;
+        QTest::newRow("two-worlds-west") << QPointF(-2.0 * 256.0 - 64.0, 128.0) << 0.0 << 0.0 << 90.0;
+        // At zoom 2 the world is 1024 wide, so x=256 is inside it, a quarter across. x=1280 and
+        // x=-256 lie a quarter turn outside, and y clamps to 0 and 1024.
+        QTest::newRow("inside-z2") << QPointF(256.0, 512.0) << 2.0 << 0.0 << -90.0;
+        QTest::newRow("east-of-world-z2") << QPointF(1024.0 + 256.0, 512.0) << 2.0 << 0.0 << -90.0;
+        QTest::newRow("west-of-world-z2") << QPointF(-256.0, 512.0) << 2.0 << 0.0 << 90.0;
+        QTest::newRow("above-world-z2") << QPointF(512.0, -50.0) << 2.0 << WebMercator::maximumLatitude << 0.0;
+        QTest::newRow("below-world-z2") << QPointF(512.0, 1100.0) << 2.0 << -WebMercator::maximumLatitude << 0.0;
+        // Both axes out of range at once.
+        QTest::newRow("past-corner-z2") << QPointF(1024.0 + 256.0, 1100.0) << 2.0 << -WebMercator::maximumLatitude << -90.0;
     }
     void unprojectWrapsAndClamps()
     {
         QFETCH(QPointF, point);
+        QFETCH(double, zoom);
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        const QGeoCoordinate at = WebMercator::unproject(point, 0.0);
+        const QGeoCoordinate at = WebMercator::unproject(point, zoom);
         QVERIFY(std::abs(at.latitude() - latitude) < 1e-9);
         QVERIFY(std::abs(at.longitude() - longitude) < 1e-9);
+    }
+
+    void clampLatitude_data()
+    {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+
+        // Latitudes in the projected range come back unchanged, the limits included.
+        QTest::newRow("equator") << 0.0 << 0.0;
+        QTest::newRow("inside-north") << 85.0 << 85.0;
+        QTest::newRow("inside-south") << -33.9 << -33.9;
+        QTest::newRow("north-edge") << WebMercator::maximumLatitude << WebMercator::maximumLatitude;
+        QTest::newRow("south-edge") << -WebMercator::maximumLatitude << -WebMercator::maximumLatitude;
+        // maximumLatitude is about 85.0511, so 85.1 is already past it.
+        QTest::newRow("past-north") << 85.1 << WebMercator::maximumLatitude;
+        QTest::newRow("past-south") << -85.1 << -WebMercator::maximumLatitude;
+        QTest::newRow("north-pole") << 90.0 << WebMercator::maximumLatitude;
+        QTest::newRow("south-pole") << -90.0 << -WebMercator::maximumLatitude;
+    }
+    void clampLatitude()
+    {
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QCOMPARE(WebMercator::clampLatitude(in), out);
     }
 
     void wrapLongitude_data()
